Several readers of the section XML keep working after their answer is settled. Looking up the last child for each of a table of names visits all the children, even when the ones at the end already settle the result. Reading a row's name and ID searches its attributes twice. Number reading goes on through all the digits of a text that is already far out of range. These reads run for nearly every part of a document, so they should stop once the answer is known. The nodes, texts and numbers that callers get must stay the same.

The readers affected are FindLasts, ReadNameAndID and the pair ToInt and ToFlagWord, with a smaller point in First and Last. What they share is that the answer is fixed at some moment and the code carries on past it. None of them returns a wrong result today, so the whole task is to reach the same results with less work.

FindLasts is the clearest case. It calls MatchEach with MatchWins::kLast from parent.first_node(), and its own comment says that each later match overwrites the entry. Walking forwards, the code cannot know whether another child of the same name is still to come, so it has to visit all the children. The direction of the walk is the cause, not the matching itself.

Walking from the back removes that uncertainty. The first child met with a given name is then the last one in document order, so its entry is final at once. A count of names still missing lets the walk stop when it reaches zero. Take the children A, B, A, B and the names A and B. Today four children are visited and four entries are written, and the third and fourth children remain. From the back, the fourth child settles B, the third settles A, and the walk ends after two children with the same two pointers.

I considered calling Last once per name, since it already walks backwards. That would bring back one walk per name, which is exactly what a table lookup is meant to avoid. Teaching MatchEach to go backwards would mean altering a shared template in the header, which also handles attributes and is instantiated by other readers. A local counterpart, MatchEachFromLast, is enough, because FindLasts is the function here that needs it.

The matching order has to be mirrored too. MatchEach tries first the name after the one that the previous item matched, so children written in table order cost one comparison each. Going backwards, the likely name is the one before, so the walk begins with the last name in the table and PlaceBefore steps down, wrapping from index 0 to the end. A child whose name is not in the table leaves the expected position alone. Without this mirroring, an ordered element would need almost a full turn through the table for each child, and the early stop could be outweighed by extra comparisons.

A few limits need to stay as they are. MatchEach ignores names past kMaxNames, so the new walk trims the table in the same way, which also keeps the shift on the 64-bit met mask valid. An empty table returns before names.size() - 1 is computed. Names that no child bears keep the null that std::fill puts there, and in that case the walk still visits all the children, because nothing else can prove a name absent. The table is documented as holding distinct names, so I do not define anything for duplicates.

RapidXML's last_node may only be called on a node that has children, and Last guards against that with its own test. FindLasts now needs the same guard, so I put it into a small LastChild helper that both use. A childless parent gives a null pointer, the loop in MatchEachFromLast does not start, and the entries stay null.

First and Last also ask on each pass of the loop whether the name view has no data, although that cannot change during the walk. Answering it before the loop is clearer: First returns parent.first_node() and Last returns LastChild(parent). For a view without data today's loop returns the first child it looks at, whatever its type, so the result is the same, including null for a parent with no children. The gain here is small, but it makes the special case easy to see.

ReadNameAndID calls AttributeText for "Name" and then again for "ID", and each call searches the row's attributes from the start. AttributeTextsOf already finds several attributes in one walk and stops when they have all been met. For a row with Name "Row_1" and ID "7", the second search today passes over Name again to reach ID, while one walk reads both and ends at ID. The results are still "Row_1" and 7.

The rules around missing attributes have to survive this. A missing Name gives an empty view, so the caller's name is still overwritten with an empty string. A missing or empty ID gives an empty view as well, and the existing test then leaves the caller's id alone. If an attribute appears twice, AttributeTextsOf takes the first one, which is also what AttributeText gives, so even odd files should read the same.

In the number readers, LeadingNumber caps the magnitude at 8589934592 and keeps multiplying and capping for each further digit. Both callers then clamp the result to their own range. Once a capped magnitude is reached, no further digit can change it, and the fixed cap has to be larger than either caller's bounds so that they can tell a value is too large. Passing the bounds in lets the loop stop at the limit that really applies and leaves one place that saturates. Stopping at the fixed cap alone would also work, but it would keep the saturation split over three functions.

With "99999999999", ToInt today reaches the cap of 8589934592 at the tenth digit, stays there for the eleventh, and clamps to 2147483647. With bounds passed in, the limit is 2147483647, the tenth digit reaches it, and the eleventh is not read. ToFlagWord on "-3000000000" today gets -3000000000 and returns INT_MIN as an unsigned word, 2147483648. The new limit on the negative side is 2147483648, the tenth digit reaches it, and the cast gives the same word.

The limit follows the sign: -lowest for a negative text and highest otherwise. The negation is done in long long, so INT_MIN does not overflow. Before each multiplication the magnitude is below the limit, which is at most 4294967295, so ten times it plus a digit fits easily. A magnitude that lands exactly on the limit can stop as well, because any further digit would only be capped back to it. Leading zeros keep the magnitude at 0, so they are still read through to the digits behind them.

Tests should pin results, since those must not move. For the last lookup I want repeated names, children out of table order, names that are absent, unknown children in between, a childless parent and an empty table. For numbers I want 2147483647, 2147483648, 4294967295 and 4294967296, with and without a minus sign, for both readers, plus leading blanks and "+-5", which must give 0. For rows, a missing ID must leave the caller's value and a missing name must clear it. The opening comment credits MatchEach with all the table walks, so it has to describe both directions.

@@ -2,8 +2,10 @@
  * Builds and searches the XML of the sections on top of RapidXML and CellXml. Writers append
  * elements and attributes; readers hand back node pointers and text views, with null or an empty
  * view for what is missing. Single lookups walk the siblings once per name, while the Find
- * functions share one walk for a whole table of names through MatchEach. Numbers are read as atoi
- * would, but with saturation.
+ * functions share one walk for a whole table of names: forwards through MatchEach where the first
+ * item of a name counts, backwards through MatchEachFromLast where the last one does. Either walk
+ * ends as soon as every name of the table is met. Numbers are read as atoi would, but with
+ * saturation, and only up to the digit that settles the result.
  */
 #include "model/formula/sheet/SectionXml.h"
 
@@ -47,22 +49,61 @@
 // name and compares it byte by byte.
 const Node* First(const Node& parent, std::string_view name) {
   // A view without data accepts the first child of any type, text and comments included.
+  if (!name.data()) return parent.first_node();
   for (const Node* child = parent.first_node(); child; child = child->next_sibling())
-    if (!name.data() || SameName(std::string_view(child->name(), child->name_size()), name)) return child;
+    if (SameName(std::string_view(child->name(), child->name_size()), name)) return child;
   return nullptr;
 }
 
+namespace {
+
 // RapidXML's last_node may only be asked of a node that has children.
+const Node* LastChild(const Node& parent) { return parent.first_node() ? parent.last_node() : nullptr; }
+
+}  // namespace
+
 const Node* Last(const Node& parent, std::string_view name) {
-  if (!parent.first_node()) return nullptr;
-  for (const Node* child = parent.last_node(); child; child = child->previous_sibling())
-    if (!name.data() || SameName(std::string_view(child->name(), child->name_size()), name)) return child;
+  // As in First, a view without data accepts a child of any type.
+  if (!name.data()) return LastChild(parent);
+  for (const Node* child = LastChild(parent); child; child = child->previous_sibling())
+    if (SameName(std::string_view(child->name(), child->name_size()), name)) return child;
   return nullptr;
 }
 
 namespace {
 
 using Attribute = rapidxml::xml_attribute<>;
+
+// The index before `at` in a table of `size` names; the last index comes before the first.
+size_t PlaceBefore(size_t at, size_t size) { return (at > 0 ? at : size) - 1; }
+
+// The mirror of MatchEach for last children: walks back from `last`, hands `take` the index of
+// each name with the last child that bears it, and stops once every name has been met. A name is
+// looked for first before the one the previous child matched, so children in the order of `names`
+// cost one comparison each in this direction too.
+template <typename Take>
+void MatchEachFromLast(const Node* last, std::span<const std::string_view> names, Take take) {
+  // The same limit as in MatchEach: `met` has one bit per name.
+  names = names.first(std::min(names.size(), kMaxNames));
+  if (names.empty()) return;
+  uint64_t met = 0;
+  size_t missing = names.size();
+  size_t expected = names.size() - 1;
+  for (const Node* child = last; child && missing > 0; child = child->previous_sibling()) {
+    const std::string_view name(child->name(), child->name_size());
+    size_t at = expected;
+    size_t tried = 0;
+    for (; tried < names.size() && !SameName(names[at], name); ++tried) at = PlaceBefore(at, names.size());
+    // A child that bears none of the names leaves the expected place as it is.
+    if (tried == names.size()) continue;
+    expected = PlaceBefore(at, names.size());
+    const uint64_t bit = uint64_t{1} << at;
+    if (met & bit) continue;
+    met |= bit;
+    --missing;
+    take(at, *child);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +116,8 @@
 
 void FindLasts(const Node& parent, std::span<const std::string_view> names, std::span<const Node*> found) {
   std::fill(found.begin(), found.end(), nullptr);
-  // Each later match overwrites the entry, which leaves the last child of that name in it.
-  MatchEach<MatchWins::kLast>(parent.first_node(), names, [&](size_t at, const Node& child) { found[at] = &child; });
+  // Seen from the back, the first match of a name is its last child, so each entry is final at once.
+  MatchEachFromLast(LastChild(parent), names, [&](size_t at, const Node& child) { found[at] = &child; });
 }
 
 void FindAttributeTexts(const Node& element, std::span<const std::string_view> names,
@@ -109,21 +150,22 @@
 // tested inline because the library's test is a call per character.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The sign and magnitude that atoi would read, the magnitude saturated just
-// beyond the 32-bit unsigned range.
-long long LeadingNumber(std::string_view text) {
+// The number that atoi would read, saturated at `lowest` (below 0) and
+// `highest` (above 0). Digits are read only until the bound on their side is
+// reached, since no further digit changes the result then.
+long long LeadingNumber(std::string_view text, long long lowest, long long highest) {
   size_t at = 0;
   while (at < text.size() && IsSpace(text[at])) ++at;
   bool negative = false;
   // At most one sign is taken: for "+-5" the digits then start at the second sign, and the result
   // is 0.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // 8589934592 lies above UINT_MAX, so a capped number is still recognised as too large by both
-  // callers, and ten times the cap plus a digit is far from overflowing a long long.
-  constexpr long long kCap = 1LL << 33;
+  // The callers' bounds are at most UINT_MAX away from 0, so ten times a magnitude below the limit
+  // plus a digit is far from overflowing a long long.
+  const long long limit = negative ? -lowest : highest;
   long long magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    magnitude = std::min(kCap, magnitude * 10 + (text[at] - '0'));
+  for (; magnitude < limit && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    magnitude = std::min(limit, magnitude * 10 + (text[at] - '0'));
   return negative ? -magnitude : magnitude;
 }
 
@@ -133,28 +175,25 @@
   // Plain short numbers end here; a text without a result goes the slower way through
   // LeadingNumber.
   if (const std::optional<int> plain = Platform::ParseShortPlainInt(text)) return *plain;
-  const long long value = LeadingNumber(text);
   // "99999999999" gives 2147483647.
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return static_cast<int>(LeadingNumber(text, INT_MIN, INT_MAX));
 }
 
 unsigned ToFlagWord(std::string_view text) {
   if (const std::optional<int> plain = Platform::ParseShortPlainInt(text)) return static_cast<unsigned>(*plain);
-  const long long value = LeadingNumber(text);
   // Differs from ToInt in the upper half: "4294967295" keeps all its bits here, where ToInt stops
-  // at INT_MAX.
-  if (value > static_cast<long long>(UINT_MAX)) return UINT_MAX;
-  if (value < INT_MIN) return static_cast<unsigned>(INT_MIN);
-  // Negative values wrap modulo 2^32, so "-1" gives the same word as "4294967295".
-  return static_cast<unsigned>(value);
+  // at INT_MAX. Negative values wrap modulo 2^32, so "-1" gives the same word as "4294967295".
+  return static_cast<unsigned>(LeadingNumber(text, INT_MIN, UINT_MAX));
 }
 
 bool IsTrueText(std::string_view text) { return CellXml::IsTrueText(text); }
 
 void ReadNameAndID(const Node& row, std::string& name, int& id) {
+  // Both texts come from one walk over the attributes, which ends once both are met.
+  static constexpr std::string_view kNames[] = {"Name", "ID"};
+  const auto [nameText, idText] = AttributeTextsOf(row, kNames);
   // The name is always overwritten, empty when the attribute is missing.
-  name = AttributeText(row, "Name");
-  const std::string_view idText = AttributeText(row, "ID");
+  name = nameText;
   // Without an ID text the caller's value stays, so it must be set beforehand; a text that does
   // not start with a number gives 0.
   if (!idText.empty()) id = ToInt(idText);
